On the printed zone sheet, the group table of a conventional zone (every format but PassPort) never says whether a group is enabled. A switched-off group prints just like a working one, and the reader has to count rows to learn how many groups are usable.

Below that table, print totals: groups listed, enabled, disabled, without a channel and, among the enabled ones, in scan and transmit inhibited. Also list the disabled groups by their table numbers. Where this does not fit on the page, it should move whole to a new page headed with the zone number. Zones without groups and PassPort zones print as before.

The conventional branch of PrintZonePage builds its table from kGroupColumns, sets the header and the blank rule, calls PrintSheetFieldTable and then lets the page end. None of the columns prints grp::kInUse. A group that is switched off therefore gets a full row with alias, frequencies and marks, and nothing on paper separates it from a group the radio offers.

The store treats that flag as meaningful for a group: the group choice lists it fills contain only the groups in use of the zone. So the sheet shows records that a user of the radio probably cannot select, without saying so. The first cell row prints the stored number of groups, but that is the size of the zone and not the number of usable groups.

The obvious alternative is another column. I decide against it because the table's column order is relied on: kSubAudible points at columns 5 and 7, and the TPAC column is dropped by cutting the last element. The table is also the widest part of the page, and PrintSheetFieldTable draws a table that is too wide in a smaller font. One more column would make 25 columns harder to read, and it would still leave the reader counting rows.

Marking the group number itself, for example with a star, would be cheaper. However, it changes text that is already printed, in a column only 4 character widths wide, and it needs a legend. A block below the table leaves every existing row, column and position as it is, and it can carry the totals as well.

The tally has to agree with what the table prints. Rows for which NamesNoChannel is true show only the group number, so I count those groups separately as having no channel, whatever their in-use flag says. Every other group is either enabled or disabled. The three counts therefore always add up to the number of rows, which is an easy property to check by eye and in a test.

Scan and TX inhibit are counted only for enabled groups. A scan mark on a disabled group is still stored and still printed in its row, but adding it to a total would overstate what the zone scans. The count takes any nonzero code as set, which should match the marks because both fields are simple switches.

The disabled groups are listed by the number the table prints, which is the global index plus one and not the position within the zone. Neighbouring numbers are joined into a run, because a long zone with a block of unused groups would otherwise produce a long list. Indexes 2, 6, 7 and 8 become "3, 7-9".

Take a zone whose first group has index 0 and which holds six groups. Index 2 is switched off, index 4 names no channel, and the other four are enabled, two of them in scan. Today the sheet prints six rows, and row 3 looks like any working group. With the summary, the cells below the table read 6 groups, 4 enabled, 1 disabled, 1 without a channel, 2 in scan and 0 transmit inhibited, and the list of disabled groups reads "3".

Even with runs, the list can be wider than the paper: if every second group of a large zone is off, nothing joins. I wrap the list at the printable width using GetTextWidth, which measures in the selected font, and break only between runs. The width test includes the comma that a broken line ends with, so that comma does not push the line over the edge either.

The other hazard is the bottom of the page. The table moves to a new page when two more lines would not fit, so after its last row there may be very little room left. The summary is short, so I keep it whole: it takes three lines without disabled groups, or four plus the wrapped list lines with them, and it starts one empty line below the table. If that passes VERTRES, the page ends and the block goes on a new one.

As an example, take a printable height of 3000, a pitch of 40 and a table that ends with y at 2840. The summary would start at 2880. Without disabled groups it ends at exactly 3000 and stays on the page. With one list line it needs five lines and would end at 3080, so it moves to a new page. Under the present code, the page simply ends after the table in both cases.

A loose page that holds only totals would be useless without the zone it belongs to. I print the same "ZONE No. 005" heading there, on the same line as on the zone's first page, and start the summary on the line below it. The heading format moves into one small function so that the two places cannot drift apart. On a page shared with the table the heading is not repeated.

Two cases stay exactly as they are. A zone whose table has no rows gets no summary, because a row of zeros would say nothing that the number of groups does not already say. The PassPort branch is left alone, since its talk-group table probably already shows the state of each group in its own rows. The six cells are 23 character widths each, the width the other cells on this page have, so the block takes no new layout rule.

A test should print into a PDF context with the drawing log on and look for the totals and the list text. It should cover a zone with a disabled group, one with a run of disabled groups, one with a group without a channel and its in-use flag set, and one with no disabled groups, where the list label must be absent. A further case should fill the page so that the summary moves, and check that the zone heading stands on the new page and that no drawn box passes the printable height.

@@ -1,7 +1,7 @@
 // Sheet 1, "Zone": a page for every zone in use with the zone's settings in
 // labelled cells, its interconnect settings, and then the group table of a
-// conventional zone (every format but PassPort) or the PassPort features and
-// talk groups. Positions are lines and character widths: line n at
+// conventional zone (every format but PassPort) with a summary of its groups, or
+// the PassPort features and talk groups. Positions are lines and character widths: line n at
 // gap + n x pitch, column c at x + c x charW; the tables, wider than the rest,
 // take a smaller font where they would not fit the paper. Every value is the
 // print text of a field of the model.
@@ -20,6 +20,7 @@
 #include "model/trunk_repeaters.h"
 #include "model/zone_fields.h"
 #include "pages/trunk/zone_overview_page.h"
+#include "ui/print/printer_dc.h"
 #include "ui/print/sheet_writer.h"
 
 namespace {
@@ -56,7 +57,8 @@
 
 // The column order is relied on: kSubAudible spans columns 5 and 7, and PrintZonePage drops the
 // last column, TPAC, when it is not wanted. There are 25 columns, so the table without TPAC has
-// 24.
+// 24. No column tells whether a group is in use; the summary below the table lists the groups
+// that are not.
 const SheetField kGroupColumns[] = {
     TextColumn("Groups", 4, {&GroupNumber, nullptr}).Down(0),
     TextColumn("Alias", 13, grp::kTag),
@@ -90,6 +92,70 @@
 
 // A group whose word names no channel record prints its number only.
 bool NamesNoChannel(CEditModel& model, int g) { return GroupChannel(model.store, g) < 0; }
+
+// ---- the group summary of a conventional zone -------------------------------------------------
+
+// What the rows of the group table add up to. Each group is counted once: as enabled, as disabled
+// or, when its row prints its number only, as one without a channel.
+struct GroupTally {
+  int enabled = 0;
+  int noChannel = 0;
+  // These two are counted among the enabled groups only.
+  int scan = 0;
+  int txInhibit = 0;
+  // The indexes of the disabled groups, ascending.
+  std::vector<int> disabled;
+};
+
+GroupTally TallyGroups(CEditModel& model, int first, int count) {
+  GroupTally tally;
+  for (int g = first; g < first + count; ++g) {
+    if (NamesNoChannel(model, g)) {
+      ++tally.noChannel;
+    } else if (!grp::kInUse.Get(model, g)) {
+      tally.disabled.push_back(g);
+    } else {
+      ++tally.enabled;
+      if (grp::kScanUser.Get(model, g)) ++tally.scan;
+      if (grp::kTxInhibit.Get(model, g)) ++tally.txInhibit;
+    }
+  }
+  return tally;
+}
+
+// The groups by the numbers the table prints, neighbours joined into one run. For example, the
+// indexes 2, 6, 7 and 8 give "3" and "7-9".
+std::vector<std::string> GroupRuns(const std::vector<int>& groups) {
+  std::vector<std::string> runs;
+  for (std::size_t i = 0; i < groups.size();) {
+    std::size_t last = i;
+    while (last + 1 < groups.size() && groups[last + 1] == groups[last] + 1) ++last;
+    std::string run = Number("%ld", groups[i] + 1L);
+    if (last > i) run += Number("-%ld", groups[last] + 1L);
+    runs.push_back(run);
+    i = last + 1;
+  }
+  return runs;
+}
+
+// The runs as lines of a comma-separated list, broken between runs where the selected font would
+// pass the width.
+std::vector<std::string> ListLines(const CPrinterDC& dc, const std::vector<std::string>& runs, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& run : runs) {
+    if (!lines.empty()) {
+      const std::string longer = lines.back() + ", " + run;
+      // The comma a broken line ends with has to fit too.
+      if (dc.GetTextWidth(longer + ",") <= width) {
+        lines.back() = longer;
+        continue;
+      }
+      lines.back() += ",";
+    }
+    lines.push_back(run);
+  }
+  return lines;
+}
 
 // ---- the PassPort talk groups --------------------------------------------------------------
 
@@ -245,10 +311,46 @@
   PrintLine(&dc, x, &at, 0, text, 0);
 }
 
-// Prints one zone as one printer page. The layout is a heading, the first cell row, and the
-// PassPort identity rows for a PassPort zone. Then come the interconnect block at a line that
-// depends on format and captions, and for PassPort the features. The group or talk-group table
-// comes last.
+// "%.3ld" pads the number to three digits, so zone index 4 prints "ZONE No. 005".
+std::string ZoneHeading(int z) { return Number("ZONE No. %.3ld", z + 1L); }
+
+// Prints the totals of zone z's group table and the numbers of its disabled groups, one empty line
+// below the table, which ended at y. The summary is kept whole: where it would pass the printable
+// height, it goes on a new page under the zone's heading. A table without rows has no summary.
+void PrintGroupSummary(CPrinterDC& dc, const SheetGeometry& g, int y, int z, const SheetFieldTable& table) {
+  if (table.count == 0) return;
+  const GroupTally tally = TallyGroups(M(), table.first, table.count);
+  const int listX = g.x + 23 * g.charW;
+  const std::vector<std::string> list =
+      ListLines(dc, GroupRuns(tally.disabled), dc.GetDeviceCaps(gdi::HORZRES) - listX);
+  // The title, the label boxes and the value boxes; then an empty line and the list, if any.
+  const int listLines = static_cast<int>(list.size());
+  const int lines = listLines == 0 ? 3 : 4 + listLines;
+  int top = y + g.pitch;
+  if (top + lines * g.pitch > dc.GetDeviceCaps(gdi::VERTRES)) {
+    dc.EndPage();
+    dc.StartPage();
+    TextAt(dc, g.x, g.gap + 2 * g.pitch, ZoneHeading(z));
+    top = g.gap + 3 * g.pitch;
+  }
+  TextAt(dc, g.x + 40 * g.charW, top, "Group Summary");
+  const std::vector<SheetLabelCell> totals = {
+      {"Groups", 23, Number("%ld", long(table.count))},
+      {"Enabled", 23, Number("%ld", long(tally.enabled))},
+      {"Disabled", 23, Number("%ld", long(tally.disabled.size()))},
+      {"No Channel", 23, Number("%ld", long(tally.noChannel))},
+      {"Scan Memory", 23, Number("%ld", long(tally.scan))},
+      {"TX Inhibit", 23, Number("%ld", long(tally.txInhibit))}};
+  PrintSheetCellRow(dc, g.charW, g.x, top + g.pitch, g.pitch, totals);
+  if (listLines == 0) return;
+  TextAt(dc, g.x, top + 4 * g.pitch, "Disabled Groups");
+  for (int i = 0; i < listLines; ++i) TextAt(dc, listX, top + (4 + i) * g.pitch, list[i]);
+}
+
+// Prints one zone from the top of a new printer page. The layout is a heading, the first cell row,
+// and the PassPort identity rows for a PassPort zone. Then come the interconnect block at a line
+// that depends on format and captions, and for PassPort the features. The talk-group table comes
+// last, or the group table with its summary.
 void PrintZonePage(CPrinterDC& dc, const SheetGeometry& sheet, int z) {
   CEditModel& m = M();
   // The zone's format alone decides between the PassPort layout and the conventional one.
@@ -260,8 +362,7 @@
   auto cells = [&](int labelLine, const std::vector<SheetLabelCell>& row) {
     PrintSheetCellRow(dc, g.charW, g.x, line(labelLine), g.pitch, row);
   };
-  // "%.3ld" pads the number to three digits, so zone index 4 prints "ZONE No. 005".
-  TextAt(dc, column(0), line(2), Number("ZONE No. %.3ld", z + 1L));
+  TextAt(dc, column(0), line(2), ZoneHeading(z));
 
   std::vector<SheetLabelCell> first = {
       {"Number of Groups", 23, Number("%ld", long(zf::kGroupCount.Get(m, z)))},
@@ -349,8 +450,9 @@
     // only the group number.
     table.blank = &NamesNoChannel;
     PrintSheetFieldTable(dc, g, &y, table);
-  }
-  // Each zone's page is closed here, so every zone in use ends on its own page.
+    PrintGroupSummary(dc, g, y, z, table);
+  }
+  // The zone's last page is closed here, so every zone in use ends on its own page.
   dc.EndPage();
 }
 
